A hanging lamp given a drop below 0.3 m hangs lower than asked, and a NaN or infinite drop ruins its geometry. Under low ceilings it should honour drops down to its shade's 0.2 m height, and sit flush against the ceiling for shorter or non-finite ones.

buildHangingLamp raises drop to at least 0.3 m so that the cord, which is 0.15 m shorter than the drop, keeps a positive length. That limit is stricter than the geometry needs. The outer profile runs from -drop at the rim to -drop + 0.2 at the top, so the shade fits under the origin for any drop of 0.2 m or more. A caller who asks for 0.25 gets 0.3 and a lamp 5 cm too low. The same line also lets bad values through: std::max(drop, 0.3f) returns drop unless drop is less than 0.3, and that comparison is false for NaN. NaN and positive infinity therefore reach the cord length and the lathe points.

The natural minimum is the height of the shade, so I give that height a name and use it both for the limit and for the top of the outer profile, which keeps the two from drifting apart. Merely lowering the constant in std::max would still pass NaN on, so I check std::isfinite first, which needs the cmath header. A non-finite drop says nothing useful about the wanted height, and the flush position is the one place that never pokes through the ceiling or hangs into the room.

At exactly 0.2 m the cord would be 0.05 m long, lie wholly within the height of the shade, and have its top cap in the same plane as the shade's top. I leave it out in that case, because it adds nothing anyone can see. Any longer drop keeps the cord with its present length formula and position.

For a drop of 0.25, the rim is at -0.3 and the shade's top at -0.1 today; afterwards they are at -0.25 and -0.05, with a 0.1 m cord. A drop of 0 also gives a rim at -0.3 now, and will give a rim at -0.2 with the shade's top at 0 and no cord. The garage passes 1.2, which is above both limits, so its lamps stay as they are. A test should pin down the rim height for 0.25, the flush result for 0 and finite vertex positions for NaN and infinity.

@@ -13,6 +13,7 @@
 #include "art/TextureArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -126,14 +127,20 @@
 ww::SceneObject& buildHangingLamp(ww::Engine& engine, ww::SceneObject* parent, float drop,
                                   const PropMaterials& m) {
     ww::SceneObject& root = group(engine, parent, "HangingLamp");
-    // The cord is 0.15 m shorter than the drop, so this minimum keeps its length positive. The
-    // cord ends inside the shade, at the bulb.
-    drop = std::max(drop, 0.3f);
+    // The top of the shade must not rise above the origin, which is the ceiling point. A drop
+    // shorter than the shade, or one that is not a finite number, mounts the lamp flush instead.
+    const float shadeHeight = 0.2f;
+    drop = std::isfinite(drop) ? std::max(drop, shadeHeight) : shadeHeight;
     ww::Mesh fitting;
-    add(fitting, cylinder(0.008f, drop - 0.15f, 4), palette::black, {0.0f, -0.5f * (drop - 0.15f), 0.0f});
+    // The cord is 0.15 m shorter than the drop and ends inside the shade, at the bulb. A flush
+    // lamp has none: it would be hidden in the shade, with its top cap in the plane of the
+    // shade's top.
+    if (drop > shadeHeight)
+        add(fitting, cylinder(0.008f, drop - 0.15f, 4), palette::black,
+            {0.0f, -0.5f * (drop - 0.15f), 0.0f});
     // The shade: painted outside, white inside where the bulb lights it.
     const glm::vec2 outer[] = {
-        {0.32f, -drop}, {0.09f, -drop + 0.16f}, {0.05f, -drop + 0.2f}, {0.0f, -drop + 0.2f}};
+        {0.32f, -drop}, {0.09f, -drop + 0.16f}, {0.05f, -drop + shadeHeight}, {0.0f, -drop + shadeHeight}};
     // Listed from the centre down to the rim, opposite to the outer profile, because lathe faces
     // to the right of travel. Reversing the points would turn the white side away from the bulb.
     const glm::vec2 inner[] = {{0.0f, -drop + 0.17f}, {0.07f, -drop + 0.15f}, {0.3f, -drop + 0.005f}};
